The shutdown test for a fatal error claims more than it checks. Its comments say that a failing release step does not stop the later ones and that the window is shown before the message box. Yet it only looks for "show" somewhere in a log shared by two runs. A shutdown that skipped the display release, or opened the box before showing the window, would still pass. We want the test to fail in both situations. The quiet-end test should also fail if the window is shown. The program itself must not change.

The fatal-error test replaces two hooks, `releaseSounds` and `releaseImages`, with ones that throw. It then calls `ShutDown` twice. Its comment says that neither failure may stop the later steps. However, the replacement lambdas write nothing to `log`, and nothing afterwards looks at which release steps ran. The claim about the later steps is therefore stated but never verified.

The second gap sits at the end of the same test. The comment there says that the window is shown before the box, but the assertion is only a `std::find` for "show" over the whole log. It succeeds wherever that entry is, and it cannot compare the window with the box, because the box leaves no entry in `log`. The box records its title and text in `box.shown`, which has no common order with the window's entries.

A concrete case shows the weakness. Suppose `ShutDown` opened the box first and showed the window afterwards. The log would still hold "show", so the present assertion passes. With the box noted as "showFatal", the log would hold "showFatal" before "show". The new check finds the first "showFatal", searches only the entries in front of it, finds no "show" there and fails. In the intended order, "show" lies in front of "showFatal" and the check passes.

The release steps behave in a similar way. Suppose the exception from `releaseImages` made `ShutDown` skip the display. Today the log of the first run would hold "unSubClass" and "releaseHidden", possibly followed by "show", and no assertion would notice that "releaseDisplay" is absent. Under the new lines the throwing hooks first record their own names. The comparison then expects "unSubClass", "releaseHidden", "releaseSounds", "releaseImages" and "releaseDisplay", and it fails because the last one is missing.

To put the box on the same timeline, I give the fixture a small `IMessageBox` that appends "showFatal" to `log` and hands the call on to the existing `box`. Forwarding matters, because the tests read titles and texts from `box.shown`, and those expectations have to keep working as they are. Changing `RecordingMessageBox` itself would also do the job, but it belongs to the shared shell fixture, and other suites probably compare its log. Keeping the forwarder inside `ShutDownTest` limits the effect to the tests that need the order.

Lifetime needs a moment of care. A member of the derived fixture is destroyed before the base class members, so `app` would briefly hold a pointer to a box that is already gone. I do not expect the `App` destructor to use the box, but the shared fixture deliberately destroys `app` before the objects it points at, and I want to respect that. `TearDown` therefore points the platform back at `box` before it calls the base version.

I compare the release steps through a filter and not through the complete log. The documented contract fixes the order of the releases and says that the box comes for a real error, but I do not want this test to dictate exactly where "show" falls relative to "releaseDisplay", or to forbid some other window call on the fatal path. The filter keeps "unSubClass" and each entry that starts with "release", which covers the four hook names and the display release. The order of window and box is a separate question, so it gets its own helper.

The release comparison has to happen after the first `ShutDown` call and before the second, since a later comparison would mix the entries of both runs. I leave the second run out of it on purpose, because the contract does not say what a repeated shutdown of the same `App` releases again. The check of window against box can stay at the end, because it looks at the first "showFatal" and so still describes the first run. It is stricter than the old search: whenever it holds, "show" is in the log.

The quiet-end test has a smaller gap of the same kind. It runs three calls that each lack one part of a report and then looks at the exit codes, the missing error file and the empty box. A window shown without a box would go unnoticed there. A quiet end should not bring up the window, so I add a count of "show" entries that must be 0 across the three calls. This relies on the window being shown under the same condition as the report, which is probably so, given that the contract defines a real error by the number and both texts together.

No production code changes, and the existing expectations on exit codes, log lines and box texts stay in place. When the order check fails, it prints the whole log, because a bare false would not tell the reader whether the window was missing or merely late. The comment at the top of the tests says that the hooks share the log with `FakeWindow`, so it needs to mention the message box as well.

@@ -2,8 +2,8 @@
  * Checks how the program ends: the wording of error entries, the order of the release steps, the
  * exit code, and what reaches error.txt, the message box and cvk.ini. The tests enter through
  * ShutDown itself or through Form_QueryUnload, StartUp and RunTrapped, which lead to the same end.
- * The hooks write to the log that FakeWindow also uses, so one comparison covers the order across
- * both. A quiet end gives code 0, a reported error 1.
+ * The hooks and the message box write to the log that FakeWindow also uses, so the log gives the
+ * order across all of them. A quiet end gives code 0, a reported error 1.
  */
 #include "shell/shutdown.h"
 
@@ -62,7 +62,41 @@
         // As if start-up had got as far as reading the settings, the state in which ShutDown saves
         // them.
         app->settings.configReadStarted = true;
-    }
+        app->platform.messageBox = &loggingBox;
+    }
+    void TearDown() override {
+        // loggingBox is destroyed before the base's app, so app gets the base's box back first.
+        app->platform.messageBox = &box;
+        ShellFixture::TearDown();
+    }
+
+    // The release steps found in the log, in their order. What a fatal end does besides them, such
+    // as "show", is left out.
+    std::vector<std::string> releaseSteps() const {
+        std::vector<std::string> steps;
+        for (const std::string& entry : log) {
+            if (entry == "unSubClass" || entry.starts_with("release")) steps.push_back(entry);
+        }
+        return steps;
+    }
+    // True when a box was shown and the window had been shown before the first one.
+    bool shownBeforeBox() const {
+        const auto boxAt = std::find(log.begin(), log.end(), "showFatal");
+        return boxAt != log.end() && std::find(log.begin(), boxAt, "show") != boxAt;
+    }
+
+    // Notes each box in the log, then passes it on, so that box.shown still has its texts.
+    struct LoggingMessageBox : IMessageBox {
+        LoggingMessageBox(std::vector<std::string>* log, IMessageBox* next)
+            : log_(log), next_(next) {}
+        void showFatal(const std::string& title, const std::string& text) override {
+            log_->push_back("showFatal");
+            next_->showFatal(title, text);
+        }
+        std::vector<std::string>* log_;
+        IMessageBox* next_;
+    };
+    LoggingMessageBox loggingBox{&log, &box};
 };
 
 TEST_F(ShutDownTest, OrderlyQuitReleasesInOrderSavesAndShowsNothing) {
@@ -85,6 +119,8 @@
     EXPECT_EQ(ExpectExit([&] { ShutDown(*app, 13, "", "LoadConfig"); }), 0);
     EXPECT_EQ(ExpectExit([&] { ShutDown(*app, 13, "Type mismatch", ""); }), 0);
     EXPECT_EQ(ExpectExit([&] { ShutDown(*app, 0, "x", "y"); }), 0);
+    // The window is shown only for the sake of a box.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "error.txt"));
     EXPECT_TRUE(box.shown.empty());
 }
@@ -92,9 +128,19 @@
 TEST_F(ShutDownTest, AFatalErrorIsLoggedAndShownEvenWhenStepsFail) {
     // Two kinds of failure, a program error and a plain standard exception; neither may stop the
     // later steps or replace the error being reported.
-    app->shell.hooks.releaseSounds = [](App&) { RaiseError(kErrSubscript); };
-    app->shell.hooks.releaseImages = [](App&) { throw std::runtime_error("broken"); };
+    app->shell.hooks.releaseSounds = [this](App&) {
+        log.push_back("releaseSounds");
+        RaiseError(kErrSubscript);
+    };
+    app->shell.hooks.releaseImages = [this](App&) {
+        log.push_back("releaseImages");
+        throw std::runtime_error("broken");
+    };
     EXPECT_EQ(ExpectExit([&] { ShutDown(*app, -2, "DirectDraw init failed.", "StartUp"); }), 1);
+    // Compared before the second run adds entries of its own.
+    EXPECT_EQ(releaseSteps(),
+              (std::vector<std::string>{"unSubClass", "releaseHidden", "releaseSounds",
+                                        "releaseImages", "releaseDisplay"}));
     EXPECT_EQ(ExpectExit([&] { ShutDown(*app, 6, "Overflow", "CountPlay"); }), 1);
     // Two runs, two lines; the file grows.
     const std::string text = ReadFile(dir / "error.txt");
@@ -114,8 +160,9 @@
     ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown[0].title, "Corvink 0.1.0");
     EXPECT_EQ(box.shown[0].text, FatalMessageText(-2, "DirectDraw init failed.", "StartUp"));
-    // The window is shown before the box, and the settings were still saved.
-    EXPECT_NE(std::find(log.begin(), log.end(), "show"), log.end());
+    // The window is shown before the box.
+    EXPECT_TRUE(shownBeforeBox()) << ::testing::PrintToString(log);
+    // The settings were still saved.
     EXPECT_NE(iniText().find("Key=\"Corvink\""), std::string::npos);
 }
 
